The memory-block services trust an MCB as soon as its kind byte is right. If the program overwrites the size word, a walk along the chain can return to the same MCB and never end, or a resize can succeed with a block that runs past A000h.

An MCB whose size leads past the end of conventional memory should count as destroyed, so a walk that reaches it ends with error 7. Growing a block into a destroyed MCB should also give error 7 rather than 8, while shrinking in front of one still works. A refused resize should leave the MCBs as they were.

The chain lies in machine memory, and the program can write over it by mistake. The services therefore have to decide for each MCB whether it can still be believed. Today `valid()` makes that decision from the kind byte alone: 'M' or 'Z' passes and anything else fails. The size word is not looked at, although it is the field that leads to the next MCB.

The first consequence is a walk that does not end. `next()` adds the segment, 1 and the size, and casts the sum to 16 bits. With a size of FFFFh the sum wraps round to the MCB's own segment. In `isChainMcb` the walk stops when the block is the last one or when `next()` is beyond the MCB sought. A block that leads to itself satisfies neither condition if the MCB sought lies higher.

Take an MCB at 0A00h of kind 'M' whose size has become FFFFh, and a program that frees or resizes the block whose MCB is at 0A41h. Under the present lines `next()` is 0A00h, which is not greater than 0A41h, so `segment` becomes 0A00h again on each pass. With the new lines `end()` is 0A00h + 1 + FFFFh = 10A00h. That is not below A000h, so the MCB is not valid and the walk can report a broken chain.

`mergeFreeFollowing` has the same weakness. If a free 'M' block has size FFFFh, the block following it is itself, which is valid and free. The new size is FFFFh + 1 + FFFFh cut to 16 bits, which is FFFFh again, and the kind does not change. The loop therefore never reaches a last block.

The second consequence is quieter: a wrong answer that looks like success. Suppose a block of 20h paragraphs at segment 0A01h is followed by a free 'Z' MCB at 0A21h whose size has become F000h. A resize to C000h computes `available` as 20h + 1 + F000h = F021h and accepts the request. The block then ends at CA01h, well past A000h, and an MCB for the rest is written there.

With the new check the MCB at 0A21h has an `end()` of FA22h and is refused. The run then holds only the block's own 20h paragraphs and is marked as destroyed, so the request for C000h gives `DOS_MEMORY_BLOCKS_DESTROYED`. No MCB is written on that path.

I put the bound into `valid()` instead of adding a step counter to each loop. A counter would stop the endless walk, but it would still let a free block with an impossible size be split or grown into. With the bound in `valid()`, a middle block has to end below A000h, and its successor is always higher than the block itself. Every loop that tests `valid()` before it follows `next()` therefore has to end, and `allocate` refuses the bad MCB before it merges or splits anything.

The two kinds need slightly different bounds. A last block may end exactly at `CONVENTIONAL_END_SEGMENT`, because nothing has to follow it. A middle block must end below it, because the next MCB needs a paragraph of its own. I considered requiring the last block to end exactly at A000h, but a last block that ends earlier leads no walk astray, so I keep accepting it. The sum has to be made in 32 bits, otherwise the wrap would hide the very sizes I want to catch.

Resizing needs more than the stricter check. Today it treats an invalid MCB behind the block just like a block in use, so growth is refused with `DOS_INSUFFICIENT_MEMORY` and a largest size. That tells the program that memory is short when in fact the chain is damaged. The damaged MCB can also lie behind one or more sound free blocks, so checking only the immediate neighbour would miss some cases.

For this reason I measure the whole run first: the block, the free blocks directly behind it, the kind of the last of them, and whether an invalid MCB stopped the run. `measureFreeRun` only reads. `mergeFreeFollowing` can write its result in one go, and `resize` can decide from it before it touches anything. The sizes fit in 16 bits, because every block in the run has been checked to end at or below A000h.

Reading first also changes what a refused resize leaves behind. At present the free blocks behind the block are joined even when the request then fails. Joining blocks in a chain that is about to be reported as destroyed is the wrong moment to write, so a refused resize now changes no MCB at all. A program would notice this only by reading the MCBs directly; `allocate` still joins free neighbours when it meets them.

A request that fits stays allowed even if a destroyed MCB follows. In the example with F000h at 0A21h, shrinking the block to 10h sets its size to 10h and puts a free MCB of size Fh and kind 'M' at 0A11h. That MCB leads to 0A21h, so a later walk still finds the damage. Under the present lines the rest would get size F010h and kind 'Z', which spreads the bad size into a new MCB.

For a sound chain the results of growing and shrinking stay the same. A block of 20h before a free one of 10h still offers 31h paragraphs, because the swallowed MCB counts as room. An exact fit still takes over the kind of the run's last block, and a smaller request still leaves a free rest that carries that kind. When a block in use stops the growth, the answer is still error 8 with the largest size.

Tests should write FFFFh into the size word of a middle MCB and expect error 7 from allocating, freeing and resizing beyond it. They should also give a free last block a size that ends at A000h, which must work, and one paragraph more, which must fail. For resizing I want growth stopped by a bad MCB directly behind the block and behind a sound free block, both giving error 7 with the MCBs unchanged. Shrinking before the same damage should succeed, and growth stopped by a block in use should still give error 8.

@@ -2,8 +2,8 @@
  * Lays out DOS's low memory in the machine when constructed, then answers the interrupt 21h calls
  * for vectors, memory blocks, version, PSP and program end. The vector table and the block chain
  * live in machine memory, where the program can overwrite them, so the block services walk the
- * chain anew at each call and check the MCBs they meet. The object itself remembers only where the
- * environment strings end, which setProgramPath needs.
+ * chain anew at each call and check the kind and the size of the MCBs they meet. The object itself
+ * remembers only where the environment strings end, which setProgramPath needs.
  */
 #include "machine/dos_core.h"
 
@@ -37,12 +37,20 @@
   uint8_t kind() const { return *memory.at(segment, 0); }
   uint16_t owner() const { return memory.word(segment, 1); }
   uint16_t size() const { return memory.word(segment, 3); }
-  bool valid() const { return kind() == MCB_MIDDLE || kind() == MCB_LAST; }
+  // The first paragraph past the block, in 32 bits so that a damaged size shows: for an MCB at
+  // 0A00h, size FFFFh gives 10A00h, which 16 bits would turn into 0A00h, the MCB itself.
+  uint32_t end() const { return segment + 1u + size(); }
+  // The kind byte alone is not enough, because the size leads to the next MCB. The last block may
+  // reach up to A000h; one in the middle must leave room below it for the MCB that follows.
+  bool valid() const {
+    if (kind() == MCB_LAST) return end() <= CONVENTIONAL_END_SEGMENT;
+    return kind() == MCB_MIDDLE && end() < CONVENTIONAL_END_SEGMENT;
+  }
   bool last() const { return kind() == MCB_LAST; }
   bool isFree() const { return owner() == OWNER_FREE; }
   // The MCB takes one paragraph itself: the environment's, at 0100h with size 1EEh, leads to
-  // 02EFh.
-  uint16_t next() const { return static_cast<uint16_t>(segment + 1 + size()); }
+  // 02EFh. Only a valid MCB may be followed, since a damaged size can wrap round here.
+  uint16_t next() const { return static_cast<uint16_t>(end()); }
   // Also clears bytes 5 to 15, so a block's name at offset 8 must be written after this call.
   void set(uint8_t kind, uint16_t owner, uint16_t size) {
     *memory.at(segment, 0) = kind;
@@ -54,6 +62,36 @@
   void setSize(uint16_t size) { memory.setWord(segment, 3, size); }
   void setKind(uint8_t kind) { *memory.at(segment, 0) = kind; }
 };
+
+namespace {
+
+// A block together with the free blocks directly behind it, as one block would hold them.
+struct FreeRun {
+  uint16_t size;   // paragraphs behind the first MCB, the swallowed MCBs included
+  uint8_t kind;    // the kind of the run's last block
+  bool destroyed;  // the run was stopped by an MCB that is not valid
+};
+
+// Measures the run that starts at `block`, whose MCB must be valid. Nothing is written, so a
+// caller can still refuse its request and leave the chain as it was.
+FreeRun measureFreeRun(const Mcb& block) {
+  FreeRun run{block.size(), block.kind(), false};
+  while (run.kind == MCB_MIDDLE) {
+    const Mcb following{block.memory, static_cast<uint16_t>(block.segment + 1 + run.size)};
+    if (!following.valid()) {
+      run.destroyed = true;
+      break;
+    }
+    if (!following.isFree()) break;
+    // The swallowed block's MCB becomes usable space: sizes 10h and 20h give 31h. The sum fits,
+    // because a valid block ends at A000h at the latest.
+    run.size = static_cast<uint16_t>(run.size + 1 + following.size());
+    run.kind = following.kind();
+  }
+  return run;
+}
+
+}  // namespace
 
 DosCore::DosCore(Machine& machine) : machine_(machine) {
   for (int number = 0; number < 256; ++number) {
@@ -219,26 +257,24 @@
       return false;
     }
     if (segment == mcb) return true;
-    // Blocks lie in ascending order, so once the next MCB is beyond the one sought, it cannot be
-    // in the chain. A segment inside a block therefore gives false with chainBroken unset, which
-    // callers report as an invalid block.
+    // A valid MCB that is not the last leads to a higher one below A000h, so the walk cannot turn
+    // back, and once the next MCB is beyond the one sought, that one cannot be in the chain. A
+    // segment inside a block therefore gives false with chainBroken unset, which callers report
+    // as an invalid block.
     if (block.last() || block.next() > mcb) return false;
     segment = block.next();
   }
 }
 
+// Joins the free blocks directly behind the block to it. A destroyed MCB behind them is left as it
+// is, for the caller's walk to meet.
 void DosCore::mergeFreeFollowing(uint16_t mcb) {
-  Memory& memory = machine_.memory();
-  Mcb block{memory, mcb};
-  while (!block.last()) {
-    Mcb following{memory, block.next()};
-    if (!following.valid() || !following.isFree()) return;
-    // The swallowed block's MCB becomes usable space: sizes 10h and 20h give 31h.
-    block.setSize(static_cast<uint16_t>(block.size() + 1 + following.size()));
-    // Taking over the kind keeps the chain's end: when the last block is swallowed, this one
-    // becomes the last and the loop stops.
-    block.setKind(following.kind());
-  }
+  Mcb block{machine_.memory(), mcb};
+  const FreeRun run = measureFreeRun(block);
+  block.setSize(run.size);
+  // Taking over the kind keeps the chain's end: when the last block is swallowed, this one
+  // becomes the last.
+  block.setKind(run.kind);
 }
 
 // First fit: the lowest free block that is large enough is taken. Free neighbours are joined here
@@ -249,6 +285,8 @@
   uint16_t mcb = ENVIRONMENT_MCB_SEGMENT;
   while (true) {
     Mcb block{memory, mcb};
+    // This also stops at a free block whose size leads past A000h, before it is joined, split or
+    // handed out.
     if (!block.valid()) return DOS_MEMORY_BLOCKS_DESTROYED;
     if (block.isFree()) {
       mergeFreeFollowing(mcb);
@@ -292,8 +330,8 @@
   return 0;
 }
 
-// The block never moves, so its contents and segment stay. When the request does not fit, its own
-// MCB is unchanged, though free blocks behind it may have been joined.
+// The block never moves, so its contents and segment stay. A refused request changes no MCB,
+// neither the block's own nor those of the free blocks behind it.
 uint16_t DosCore::resize(uint16_t segment, uint16_t paragraphs, uint16_t& largest) {
   Memory& memory = machine_.memory();
   const uint16_t mcb = static_cast<uint16_t>(segment - 1);
@@ -304,35 +342,30 @@
   }
   Mcb block{memory, mcb};
   if (block.isFree()) return DOS_INVALID_BLOCK;
-  // Take in the free blocks that follow, then give back what is not wanted.
-  uint32_t available = block.size();
-  uint8_t kind = block.kind();
-  if (!block.last()) {
-    Mcb following{memory, block.next()};
-    if (following.valid() && following.isFree()) {
-      mergeFreeFollowing(following.segment);
-      // The following MCB counts as room too: a block of 20h before a free one of 10h can grow to
-      // 31h.
-      available += 1u + following.size();
-      kind = following.kind();
-    }
-  }
-  if (paragraphs > available) {
-    largest = static_cast<uint16_t>(available);
+  // Count in the free blocks that follow, then give back what is not wanted. Their MCBs are room
+  // too: a block of 20h before a free one of 10h can grow to 31h.
+  const FreeRun run = measureFreeRun(block);
+  if (paragraphs > run.size) {
+    // Behind a destroyed MCB nobody knows what is free, so "insufficient memory" and a largest
+    // size would be a guess.
+    if (run.destroyed) return DOS_MEMORY_BLOCKS_DESTROYED;
+    largest = run.size;
     return DOS_INSUFFICIENT_MEMORY;
   }
+  // A request that fits is carried out even in front of a destroyed MCB: only the run is written,
+  // and the chain still leads to the damage, where a later walk finds it.
   // An exact fit leaves no room for another MCB, so the block inherits the kind of what it
   // absorbed and may become the last.
-  if (available == paragraphs) {
+  if (run.size == paragraphs) {
     block.setSize(paragraphs);
-    block.setKind(kind);
+    block.setKind(run.kind);
   } else {
     block.setSize(paragraphs);
     block.setKind(MCB_MIDDLE);
     // The new size must be set before this, since next() is worked out from it. Shrinking passes
     // here as well, even when the following block is in use.
     Mcb rest{memory, block.next()};
-    rest.set(kind, OWNER_FREE, static_cast<uint16_t>(available - paragraphs - 1));
+    rest.set(run.kind, OWNER_FREE, static_cast<uint16_t>(run.size - paragraphs - 1));
   }
   return 0;
 }
